The client, party and court directories each spell out their own copy of the delete rule, and the usage counts and lookups name the record list again each time. In a delete, the usage check and the removal name their directory separately, so a slip in one copy could remove a record that cases still use. A delete also checks every case even after finding one that uses the record. We want each directory's list and usage rule tied together in one place, and a refused delete to stop at the first using case. Results and saves must stay as they are.

The three deletes have the same shape. Each one asks for a usage count, refuses when the count is above 0, then calls `removeById` on a list, refuses again when nothing was removed, and otherwise schedules a save. The reason for that order is written down only in `deleteClient`, while `deleteParty` and `deleteCourt` repeat the condition without the explanation.

The weak point is that the directory is named twice inside one condition. `deleteCourt` calls `courtUsage` and then removes from `store.recordSet().courts`, and nothing ties the two together. If somebody wrote `partyUsage` there by mistake, it would still compile, because both functions take a store and a `QString`. A court id is normally unknown among the parties, so `usage` would return 0 and the court would be removed while cases still use it.

The `usage` template itself is better protected. It takes the list and the predicate as separate arguments, but it applies the predicate to the record type of the list, so a mismatched pair does not compile. Even so, every call has to pass both, and the find functions and upserts name the same list once more. The fact that clients belong to `clients` and `caseUsesClient` is spread over several functions.

There is also wasted work. A delete needs a yes or no, but it gets a full count, and the loop in `usage` calls the predicate for every case before it returns. When the first case in the list already uses the record, the rest of the loop cannot change the refusal.

I want one description per directory, selected by record type. A `Directory` template with a specialisation for `store::Client`, `store::Party` and `store::Court` holds two constants: `kList`, a pointer to the member of `store::RecordSet`, and `kUses`, the predicate. The predicates are declared in the directories header, so the specialisations can stand near the top, ahead of the upserts that need the list.

A small `listOf` helper applies `kList` to the store. It deduces whether the store is const, so the upserts and the removal get a list they can modify, while the lookups and counts get a const one. I prefer this to two overloads that differ only in const. The returned reference leads into the record set and no list is copied, so `findClient` and its siblings still return pointers into the store's own list.

With that in place, `casesUsing` and `usage` no longer need the `Uses` parameter. `casesUsing` still appends a copy of each matching case in list order, and `usage` still returns 0 for an unknown id and otherwise counts afresh. The comment on the unknown id does need rewording, because it explains the 0 in terms of a delete, and a delete will no longer read the count.

The delete rule moves into one template, `removeUnused`. It finds the record by id, returns false when there is none or when `isUsed` says that a case uses it, and otherwise removes it, schedules the save and returns true. The three public deletes become a single call that names only the record type, so the check and the removal cannot refer to different directories.

I considered keeping the count and only wrapping the existing condition in a template that takes a list and a usage function. That would shorten the code, but each caller would still have to supply a matching pair, which is exactly the mistake I want to rule out. I also considered giving `usage` a limit so that it could stop early, but a separate yes-or-no function is easier to read than a count that is sometimes incomplete.

`isUsed` takes the store by const reference for a reason beyond style. `QList` is implicitly shared, and a save takes a snapshot of the record set that shares its data. A range-for over a non-const `cases` list would call the non-const `begin()` and could copy the whole list while such a snapshot is alive. Going through a const store avoids that, just as the present loop in `usage` does.

Take three cases, where the first and the third use the court with id "k1". Today `deleteCourt` calls the predicate three times, gets 2 from `courtUsage`, and returns false. With the new code the predicate returns true for the first case, `isUsed` returns at once, and the delete returns false after one call. `courtUsage` itself still returns 2, because it keeps its full loop.

Now take the id "x" with no such client. Today `clientUsage` returns 0, so the first half of the condition lets it pass, and `removeById` then finds nothing, so `deleteClient` returns false without scheduling a save. In the new code `findById` returns null and the function returns false straight away, again without a save. If a record exists and no case uses it, both forms ask about every case, remove the record, schedule one save and return true.

One detail concerns ids that occur twice in a list. Today the usage check looks at the first record with the id, while `removeById` removes each record that matches. I keep both halves as they are: `removeUnused` judges the record that `findById` returns and then calls the same `removeById`. The record pointer is not used after the removal, which matters because removing may move the list's elements.

The directory tests already compare the usage count, the list size and the delete result for a record, and check that the unknown id "x" gives a count of 0 and a refused delete. Those expectations should hold without change. The cases most worth pinning down are a record used only by the last case in the list, which must still be refused, and an unused record, which must disappear from its own list while the other two lists stay untouched. I also have to bring the opening comment in line, since it should say where the rule is tied to its list and that a delete stops early.

@@ -2,8 +2,9 @@
  * Keeps the client, party and court lists of the store's record set and works out which cases lean
  * on a record. A new record gets only an id here and joins its list when the caller passes it to
  * the matching upsert, which also schedules the save. One predicate per directory decides what
- * "uses" means, and the case lists, the usage counts and the delete refusals go through it, so
- * they cannot disagree. The counts are taken afresh from the cases on each call.
+ * "uses" means; Directory ties it to the list it belongs to, and the case lists, the usage counts
+ * and the delete refusals take it from there, so they cannot disagree. The counts are taken afresh
+ * from the cases on each call; a delete stops at the first case that uses the record.
  */
 #include "practice/directories.h"
 
@@ -14,6 +15,40 @@
 using detail::findById;
 using detail::removeById;
 using detail::replaceOrPrepend;
+
+namespace {
+
+// What sets one directory apart from the others: the member of the record set that holds its list
+// and the predicate that decides which cases use one of its records. The shared operations look
+// both up by record type, so a list is never paired with another directory's rule.
+template <typename Record>
+struct Directory;
+
+template <>
+struct Directory<store::Client> {
+    static constexpr auto kList = &store::RecordSet::clients;
+    static constexpr auto kUses = &caseUsesClient;
+};
+
+template <>
+struct Directory<store::Party> {
+    static constexpr auto kList = &store::RecordSet::parties;
+    static constexpr auto kUses = &caseUsesParty;
+};
+
+template <>
+struct Directory<store::Court> {
+    static constexpr auto kList = &store::RecordSet::courts;
+    static constexpr auto kUses = &caseUsesCourt;
+};
+
+// The store's own list, not a copy; const when the store is const.
+template <typename Record, typename Store>
+auto& listOf(Store& store) {
+    return store.recordSet().*Directory<Record>::kList;
+}
+
+}  // namespace
 
 store::Client newClient() {
     store::Client c;
@@ -35,17 +70,17 @@
 
 // Records are matched by id alone, so two clients with the same name stay separate entries.
 void upsertClient(store::Store& store, const store::Client& client) {
-    replaceOrPrepend(store.recordSet().clients, client);
+    replaceOrPrepend(listOf<store::Client>(store), client);
     store.scheduleSave();
 }
 
 void upsertParty(store::Store& store, const store::Party& party) {
-    replaceOrPrepend(store.recordSet().parties, party);
+    replaceOrPrepend(listOf<store::Party>(store), party);
     store.scheduleSave();
 }
 
 void upsertCourt(store::Store& store, const store::Court& court) {
-    replaceOrPrepend(store.recordSet().courts, court);
+    replaceOrPrepend(listOf<store::Court>(store), court);
     store.scheduleSave();
 }
 
@@ -81,85 +116,99 @@
 namespace {
 
 // The result holds copies; changing one does not change the store.
-template <typename Record, typename Uses>
-QList<store::Case> casesUsing(const store::Store& store, const Record& record, Uses uses) {
+template <typename Record>
+QList<store::Case> casesUsing(const store::Store& store, const Record& record) {
     QList<store::Case> found;
     for (const auto& c : store.recordSet().cases) {
-        if (uses(c, record)) found.append(c);
+        if (Directory<Record>::kUses(c, record)) found.append(c);
     }
     return found;
 }
 
-template <typename Record, typename Uses>
-int usage(const store::Store& store, const QList<Record>& list, const QString& id, Uses uses) {
-    const Record* record = findById(list, id);
-    // An unknown id also gives 0, so a delete cannot take 0 as proof that the record exists.
+template <typename Record>
+int usage(const store::Store& store, const QString& id) {
+    const Record* record = findById(listOf<Record>(store), id);
+    // An unknown id also gives 0, so 0 is no proof that the record exists.
     if (!record) return 0;
     int n = 0;
     for (const auto& c : store.recordSet().cases) {
-        if (uses(c, *record)) ++n;
+        if (Directory<Record>::kUses(c, *record)) ++n;
     }
     return n;
 }
 
+// Takes the store as const: looping over the cases of a non-const store could detach the list
+// from a snapshot that a save still holds, and copy it.
+template <typename Record>
+bool isUsed(const store::Store& store, const Record& record) {
+    for (const auto& c : store.recordSet().cases) {
+        if (Directory<Record>::kUses(c, record)) return true;
+    }
+    return false;
+}
+
+// The one delete rule: an unknown id and a used record are both refused, and no save is scheduled
+// for either refusal.
+template <typename Record>
+bool removeUnused(store::Store& store, const QString& id) {
+    const Record* record = findById(listOf<Record>(store), id);
+    if (!record || isUsed(store, *record)) return false;
+    // The record pointer is not valid after this.
+    removeById(listOf<Record>(store), id);
+    store.scheduleSave();
+    return true;
+}
+
 }  // namespace
 
 QList<store::Case> casesOfClient(const store::Store& store, const store::Client& client) {
-    return casesUsing(store, client, caseUsesClient);
+    return casesUsing(store, client);
 }
 
 QList<store::Case> casesOfParty(const store::Store& store, const store::Party& party) {
-    return casesUsing(store, party, caseUsesParty);
+    return casesUsing(store, party);
 }
 
 QList<store::Case> casesOfCourt(const store::Store& store, const store::Court& court) {
-    return casesUsing(store, court, caseUsesCourt);
+    return casesUsing(store, court);
 }
 
 int clientUsage(const store::Store& store, const QString& clientId) {
-    return usage(store, store.recordSet().clients, clientId, caseUsesClient);
+    return usage<store::Client>(store, clientId);
 }
 
 int partyUsage(const store::Store& store, const QString& partyId) {
-    return usage(store, store.recordSet().parties, partyId, caseUsesParty);
+    return usage<store::Party>(store, partyId);
 }
 
 int courtUsage(const store::Store& store, const QString& courtId) {
-    return usage(store, store.recordSet().courts, courtId, caseUsesCourt);
+    return usage<store::Court>(store, courtId);
 }
 
 bool deleteClient(store::Store& store, const QString& clientId) {
-    // The count comes first and short-circuits, so a used record is never removed; removeById then
-    // reports an unknown id, and no save is scheduled for either refusal.
-    if (clientUsage(store, clientId) > 0 || !removeById(store.recordSet().clients, clientId)) return false;
-    store.scheduleSave();
-    return true;
+    return removeUnused<store::Client>(store, clientId);
 }
 
 bool deleteParty(store::Store& store, const QString& partyId) {
-    if (partyUsage(store, partyId) > 0 || !removeById(store.recordSet().parties, partyId)) return false;
-    store.scheduleSave();
-    return true;
+    return removeUnused<store::Party>(store, partyId);
 }
 
 bool deleteCourt(store::Store& store, const QString& courtId) {
-    if (courtUsage(store, courtId) > 0 || !removeById(store.recordSet().courts, courtId)) return false;
-    store.scheduleSave();
-    return true;
+    return removeUnused<store::Court>(store, courtId);
 }
 
 // The pointer leads into the store's list, or is null for an unknown id. Do not keep it across an
 // upsert or delete, which may move the records.
 const store::Client* findClient(const store::Store& store, const QString& clientId) {
-    return findById(store.recordSet().clients, clientId);
+    return findById(listOf<store::Client>(store), clientId);
 }
 
 const store::Party* findParty(const store::Store& store, const QString& partyId) {
-    return findById(store.recordSet().parties, partyId);
+    return findById(listOf<store::Party>(store), partyId);
 }
 
 const store::Court* findCourt(const store::Store& store, const QString& courtId) {
-    return findById(store.recordSet().courts, courtId);
+    return findById(listOf<store::Court>(store), courtId);
 }
 
 }  // namespace casevane::practice
